When a guide topic no longer shows a tape as the keys print it, the failure message gives the whole tape and leaves the reader to compare it with the topic by eye. The message should also say at which tape line the topic stops matching.

The check on each tape searches the topic's text for the whole block and, when the search fails, streams that block. gtest adds the compared expressions with their two positions, both `npos`, and the trace with the topic's name, so the message says that the tape is missing but not where the topic departs from it. With a tape of several lines, a single wrong digit or a shifted column has to be found by reading both texts side by side.

I want a helper that grows a prefix of the block one line at a time and returns the line at which the topic no longer contains the prefix. Searching for each line separately is simpler, but it misses the case where all the lines occur in the topic in another order or with a paragraph between them. The prefix search follows the same rule as the check itself, so whenever the check fails on a block made of whole lines, the helper has a line to name.

Take the block "a\nb\nc\n" and a topic text "a\nx\nc\n". Today the message is just the three lines of the block. With the helper, the prefix "a\n" is found and "a\nb\n" is not, so the message begins by naming "b" and then gives the block as before. For the topic text "a\nc\nb\n" it also names "b", although that line does occur further down. Quotation marks around the line keep leading blanks visible, and they make a blank tape line recognisable as "".

The `EXPECT_NE` condition stays as it is, so the same tapes pass and fail. The helper is called only in the streamed message, which gtest evaluates on failure, so a passing run does no extra searching. The loop ends when no further newline is found, so a block without a final newline cannot keep it running. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -40,6 +40,19 @@
     for (auto i = static_cast<std::size_t>(from); i < lines.size(); ++i)
         block += lines[i] + "\n";
     return block;
+}
+
+// The block's first line at which the topic's text stops following it, for the message of a
+// failed search; empty when the text contains the whole block.
+std::string FirstDifferingLine(const std::string& text, const std::string& block) {
+    // The block is searched for up to and including each line in turn, so a line that the topic
+    // shows only elsewhere, out of order, counts as differing too.
+    std::size_t start = 0;
+    for (std::size_t end = block.find('\n'); end != std::string::npos; end = block.find('\n', start)) {
+        if (text.find(block.substr(0, end + 1)) == std::string::npos) return block.substr(start, end - start);
+        start = end + 1;
+    }
+    return {};
 }
 
 // The text with its paragraphs run together, for words that wrap.
@@ -115,8 +128,12 @@
         // also stops every case after it.
         ASSERT_FALSE(text.empty());
         TestMachine t;
-        // On failure, streaming the block shows the tape text the topic lacks.
-        for (const std::string& block : c.keys(t)) EXPECT_NE(text.find(block), std::string::npos) << block;
+        // On failure, the message names the line where the topic departs from the tape, in quotes
+        // for its leading blanks, and then shows the whole block the topic lacks.
+        for (const std::string& block : c.keys(t)) {
+            EXPECT_NE(text.find(block), std::string::npos)
+                << "the topic differs from the line \"" << FirstDifferingLine(text, block) << "\" of\n" << block;
+        }
         EXPECT_TRUE(t.fakes.messages.Errors().empty());
     }
 }
